The skin tests check the application's palette and style sheet after a skin goes on over the standard look. When one skin replaces another, they check only the window colour, so a leftover style sheet or a stale skin name would pass. Three promises are also not covered: applying the skin that is already on does nothing, a rejected name leaves the whole active skin in place, and the original look returns after several skins. Users switch skins at run time and skin names are stored, so please cover these cases, and check that all four documented names exist.

The gap is clearest where the application goes from "Dark" straight to "Office2013White". The comment there says that nothing of the dark palette may remain, but the only comparison that follows is the application's QPalette::Window colour against that of the new skin. The style sheet and the result of currentSkin() are not looked at after the switch, although both are compared after "Dark" goes on. A switch is also where a leftover is most likely, because there is an earlier skin to leave something behind.

A concrete case shows the weakness. Suppose applySkin(QStringLiteral("Office2013White")) sets the new palette but keeps the dark style sheet. The present lines compare two equal Window colours and pass, while the application draws dark rules over a white palette. With a comparison of qApp->styleSheet() against the style sheet of the requested skin, the same fault fails at once. If currentSkin() still answers "Dark" after the switch, the present lines pass as well, and a comparison of the name catches it.

The same thinness shows where "Blue" is on and "NoSuchSkin" is refused. The test asks only whether currentSkin() is still "Blue". An implementation that clears the style sheet before it looks up the name, and leaves the stored name alone, would get through. The documented contract is that nothing changes when the name is unknown, so the palette and the style sheet belong in that check too.

I therefore want one definition of what it means for a skin to be on, and I want to use it at each of these points. A small function, expectSkinOn, compares currentSkin(), the application palette and the application style sheet with what findSkin returns for the name. Writing out three comparisons at every place would also work, but the present unevenness is what tends to come from repeating them by hand. The function opens a SCOPED_TRACE with the skin name, because otherwise a failure would point only at a line inside the function and not at the skin concerned.

For the palette I compare Window, Base and Text. Window alone is what the switch test looks at now, and Base and Text are the pair that decides whether text can be read. Comparing whole QPalette objects is tempting, but Qt resolves a palette when it is set on the application, so roles that a skin does not define could differ for harmless reasons. Three roles that matter to a reader are a safer contract than full equality.

A single hand-picked switch proves little about the other skins, so I also go through every ordered pair from skinNames(). With the four documented names that makes sixteen combinations, and each one applies the first skin, then the second, and then requires the second to be fully on. Four of the sixteen apply the same skin twice, which is allowed and must answer true, so I do not skip them. The loop only touches application-wide state and opens no window, so it should stay cheap.

The end of that loop is a good place to check the way back. The header promises that applyStandardLook() restores the look from before the first applySkin, not the look before the latest one. An implementation that saves the current look on every applySkin would restore the previous skin here. Reading the Window colour and the style sheet before the loop and comparing them afterwards detects that, and currentSkin() has to be empty again. The baseline is sound because TearDown calls applyStandardLook() after every test of the fixture.

Applying the active skin again is documented to answer true and do nothing. The return value is easy to check, but comparing the final state is not enough, because a second full application would end in the same state. What differs is the work done on the widgets: setting a style sheet or a palette sends StyleChange or PaletteChange events to them. I count those two event types with an event filter on a widget that has been shown. The filter returns false, so the widget still receives its events.

There are two traps in counting events. The first applySkin and show() may leave events in the queue, so I process events before I install the filter, and again after the repeated call so that queued changes are counted too. A count of 0 could also mean that the filter sees nothing at all. For that reason the test then switches to "Blue" and waits until the count is above 0. The wait uses QTest::qWaitFor with the 5000 ms ceiling that the file already uses for a palette reaching a widget.

An alternative would be to set a foreign style sheet on qApp and see whether the second call leaves it alone. That also detects repeated work, but it makes a promise about a situation that the application is not meant to get into. Counting events states the actual reason for the rule, which is that widgets are not restyled for nothing.

Because the pair loop depends on skinNames(), a skin that disappears would make the test smaller instead of making it fail. The present lines require only that "Office2013White" is in the list and that there are at least four names. If "LightGray" were renamed, both checks would still pass, while a stored "LightGray" would no longer be found. I therefore require all four documented names, and I keep the size check as a lower bound so that a new skin can still be added freely.

For refused names with "Blue" on, I try the null QString, "NoSuchSkin" and "blue". The last one differs from the active skin only in case, so a case-insensitive shortcut for the active skin would wrongly answer true. After the three refusals expectSkinOn(QStringLiteral("Blue")) has to hold. No production code needs to change for any of this, since every expectation follows from what Skins.h already promises, and the only new include is QEvent for the filter.

@@ -3,6 +3,7 @@
 #include "platform/widgets/Skins.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -19,13 +20,40 @@
     void TearDown() override { widgets::applyStandardLook(); }
 };
 
+// Checks that the skin `name` is on as a whole: its name, its palette and its style sheet.
+void expectSkinOn(const QString& name) {
+    // Without the trace a failure would point at the lines below and not say which skin it was.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(widgets::currentSkin(), name);
+    const auto skin = widgets::findSkin(name);
+    ASSERT_TRUE(skin.has_value());
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+        EXPECT_EQ(QApplication::palette().color(role), skin->palette.color(role)) << "role " << int(role);
+    EXPECT_EQ(qApp->styleSheet(), skin->styleSheet);
+}
+
+// Counts the style and palette changes that reach the widget it is installed on.
+class LookChanges : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            ++count;
+        return false; // the widget still gets the event
+    }
+};
+
 } // namespace
 
 // The names are compared with a sorted copy, so skinNames() has to return them in QStringList's
 // own case-sensitive order.
 TEST_F(Skins, ListsTheirNamesSorted) {
     const QStringList names = widgets::skinNames();
-    EXPECT_TRUE(names.contains(QStringLiteral("Office2013White")));
+    // These names are stored by users, so none of them may disappear.
+    for (const QString& name : {QStringLiteral("Blue"), QStringLiteral("Dark"), QStringLiteral("LightGray"),
+                                QStringLiteral("Office2013White")})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
     EXPECT_GE(names.size(), 4);
     QStringList sorted = names;
     sorted.sort();
@@ -53,10 +81,9 @@
     QWidget existing; // a window already on screen follows too
     existing.show();
     ASSERT_TRUE(widgets::applySkin(QStringLiteral("Dark")));
-    EXPECT_EQ(widgets::currentSkin(), QStringLiteral("Dark"));
+    expectSkinOn(QStringLiteral("Dark"));
     const auto dark = widgets::findSkin(QStringLiteral("Dark"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark->palette.color(QPalette::Window));
-    EXPECT_EQ(qApp->styleSheet(), dark->styleSheet);
+    ASSERT_TRUE(dark.has_value());
     // qWaitFor runs the event loop between checks, so a palette that reaches the widget through a
     // queued event still counts. The 5000 ms are a ceiling, not a fixed delay.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -66,8 +93,44 @@
     // Goes from one skin straight to another, with no standard look in between, so nothing of the
     // dark palette may remain.
     ASSERT_TRUE(widgets::applySkin(QStringLiteral("Office2013White")));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              widgets::findSkin(QStringLiteral("Office2013White"))->palette.color(QPalette::Window));
+    expectSkinOn(QStringLiteral("Office2013White"));
+}
+
+TEST_F(Skins, SwitchesBetweenAllSkinsAndBackToTheStandardLook) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const QString sheet = qApp->styleSheet();
+    const QStringList names = widgets::skinNames();
+    for (const QString& from : names)
+        for (const QString& to : names) {
+            SCOPED_TRACE("from " + from.toStdString());
+            ASSERT_TRUE(widgets::applySkin(from));
+            ASSERT_TRUE(widgets::applySkin(to));
+            expectSkinOn(to);
+        }
+
+    // Back to the look before the first skin, not to the skin before the last one.
+    widgets::applyStandardLook();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(widgets::currentSkin(), QString());
+}
+
+TEST_F(Skins, ApplyingTheSameSkinAgainDoesNothing) {
+    QWidget shown;
+    shown.show();
+    ASSERT_TRUE(widgets::applySkin(QStringLiteral("Dark")));
+    // Delivers what show() and the first call may have queued, so that it is not counted below.
+    QCoreApplication::processEvents();
+    LookChanges changes;
+    shown.installEventFilter(&changes);
+    EXPECT_TRUE(widgets::applySkin(QStringLiteral("Dark")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count, 0);
+    expectSkinOn(QStringLiteral("Dark"));
+
+    // A real switch is counted, so the zero above does not come from a filter that sees nothing.
+    ASSERT_TRUE(widgets::applySkin(QStringLiteral("Blue")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count > 0; }, 5000));
 }
 
 TEST_F(Skins, AnUnknownNameChangesNothing) {
@@ -87,8 +150,9 @@
 
     // With a skin on, an unknown name keeps that skin.
     ASSERT_TRUE(widgets::applySkin(QStringLiteral("Blue")));
-    EXPECT_FALSE(widgets::applySkin(QStringLiteral("NoSuchSkin")));
-    EXPECT_EQ(widgets::currentSkin(), QStringLiteral("Blue"));
+    for (const QString& name : {QString(), QStringLiteral("NoSuchSkin"), QStringLiteral("blue")})
+        EXPECT_FALSE(widgets::applySkin(name)) << name.toStdString();
+    expectSkinOn(QStringLiteral("Blue"));
 
     widgets::applyStandardLook();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
